Combining two index sets costs far too much when both hold many separate rows: every range of the added set is searched for and inserted on its own, so the stored ranges move again and again. Shifting for removed rows has a smaller form of the same problem, because a range spanning the removed rows is split and then joined again. Both operations should take time proportional to the number of ranges involved, so that large scattered selections stay responsive. Adding consecutive rows in ascending order should need no search either. The resulting ranges and counts must stay exactly as they are today.

The set stores its indexes as sorted ranges in a vector, with a gap between neighbours, and keeps `fCount` as a running total. That makes a large contiguous selection cheap, but a scattered selection needs one entry per row. The header itself mentions twenty thousand separate rows as a case to expect, so the cost of changing a long range vector matters.

The worst place is `add(const IndexSet& other)`. Unless the receiving set is empty, it calls `addRange` once for each range of `other`. A range that falls into a gap becomes an insertion in the middle of the vector, and every later range has to move up by one. The next range of `other` then moves almost all of the same ranges again.

Take a set with the rows 0, 4, 8 and so on up to 79996, and add the rows 2, 6, 10 and so on up to 79998. Both sets have 20,000 ranges and none of them touch. Under the present code the first insertion moves 19,999 ranges, the second 19,998, and so on, which adds up to 199,990,000 range moves. With a merge, the range for row 0 stays where it is, the other 19,999 ranges are copied out once, and 39,999 ranges are appended in order.

Both inputs are already sorted, so a two-way merge is the natural solution. I use `firstTouching` with the first index of `other` to find where the two sets can first meet. The ranges from there on go into a temporary vector, and their counts come off `fCount`. The merge then repeatedly takes whichever range begins first and appends it to `fRanges`.

I considered building a completely new vector and swapping it in. That would copy the whole set even when `other` lies entirely behind it, so a caller that collects ascending sets piece by piece would pay for the whole prefix each time. Keeping the prefix in place avoids this: when nothing is reached, the temporary vector is empty and the merge is a plain run of appends that uses the vector's normal growth.

The append step needs one rule: a range that begins at or after the last stored one either stands apart and is pushed, or it overlaps or touches the last one and makes it longer. I put that rule into a helper, `AppendRange`, which returns how many indexes it really adds. After [2,5), the range [5,8) adds 3 and the range [3,4) adds 0, so `fCount` stays right without any special case at the call.

`addRange` can use the same helper. Its comment promises no search when appending in ascending order, but the condition `fRanges.back().end() < first` excludes a range that touches the last one. With [3,4) stored, adding row 4 compares 4 < 4, fails, and goes on to the search. If I test `fRanges.back().first <= first` instead, that row extends the last range to [3,5) directly. This is safe because every earlier range ends before the last one begins, so none of them can touch the new range.

A small example checks the merge by hand. The set holds [0,1), [2,4) and [8,10), with a count of 5, and `other` holds [4,6) and [10,11). Today two `addRange` calls produce [0,1), [2,6) and [8,11). In the merge, [0,1) stays and the two reached ranges lower the count to 1. Appending [2,4), [4,6), [8,10) and [10,11) then adds 2, 2, 2 and 1, which gives the same three ranges and a count of 8.

Three cases in `add` need separate care. Adding a set to itself changes nothing today, but the merge would erase ranges that it still has to read from `other`, so that case must return first. An empty `other` has no first range to search for and also returns. When `other` has a single range, a direct call to `addRange` is better than copying a tail, since one range needs at most one insertion or one erasure.

The second place is `shiftIndexesStartingAt` with a negative `delta`. It takes the removed rows out, then walks the later ranges to move them down, and finally merges the two sides if they meet. When one range spans the removed rows, the first step has to leave two ranges, and the last step erases the second one again. All the ranges behind it move up one slot and then back down. Deleting rows from the middle of a large selected block is an ordinary action, and the row model does shift its selection this way when rows go.

With [2,10) and a shift at 6 by -2, the rows 4 and 5 are gone. The present code goes through [2,4) and [6,10), moves the latter to [4,8), and joins them into [2,8). It is simpler to ask where each end of a range lies afterwards: 2 stays at 2 and 10 becomes 8, so [2,8) appears directly with 2 indexes dropped. An end inside the removed rows falls onto their beginning, and a range whose two ends fall together disappears.

This can run in place, because removing rows never produces more ranges than there were. A write position follows the read position, and each surviving range either joins the last written one or takes the next slot. The comparison also has to look at the range before the first one read: for [2,5) and [8,12) with a shift at 8 by -3, the second range becomes [5,9) and must join [2,5) into [2,9), with the count still 7. The vector is trimmed once at the end.

The branch for a positive `delta` keeps its approach. Inserted rows can split one range, which is a single insertion followed by one walk over the later ranges, and nothing can come together. The merge block after that walk only applies to a negative `delta`, so it has no purpose once the removal branch returns by itself. If `start` is 0, no rows lie before it to be removed, and the function still returns without a change.

Tests should compare both operations with a simple row-by-row model. `operator==` compares the ranges but not the total, so `count()` needs its own check in each case. Useful inputs for `add` are interleaved sets, touching and nested ranges, one added range bridging several stored ones, and a set added to itself. For the shift, the removed rows should lie inside one range, cover whole ranges, cut a range at either side, fill a gap exactly, and reach back past row 0.

@@ -4,15 +4,35 @@
  * one that also accepts a range merely touching the index, so that neighbours merge, while
  * queries, removal and shifting use the one that wants a range ending beyond it. Every change has
  * to keep the order, the gaps and fCount right, because searches, counting and comparison rely on
- * them.
+ * them. Appending, adding a whole set and closing up over removed rows go through the ranges once,
+ * in ascending order, and let a range that meets the last one written become part of it, so that
+ * a set of many separate rows does not move its ranges over and over.
  */
 #include "ui/kit/IndexSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varn::ui::kit {
 
 namespace {
+
+// Appends a range that begins at or after the beginning of the last one, and returns how many
+// indexes that adds. A range that overlaps or touches the last one makes it longer instead of
+// becoming a new neighbour.
+std::size_t AppendRange(std::vector<IndexSet::Range>& ranges, IndexSet::Range range)
+{
+    if (ranges.empty() || ranges.back().end() < range.first) {
+        ranges.push_back(range);
+        return static_cast<std::size_t>(range.count);
+    }
+    // After [2,5), the range [5,8) adds 3, [3,7) adds 2 and [3,4) adds 0.
+    IndexSet::Range& last = ranges.back();
+    const int grown = std::max(range.end() - last.end(), 0);
+    last.count += grown;
+    return static_cast<std::size_t>(grown);
+}
 
 // Drops the negative part of [first, first + count); false when nothing
 // is left.
@@ -24,6 +44,42 @@
         first = 0;
     }
     return count > 0;
+}
+
+// Where the beginning or end of a range lies once the rows [from, to) are gone. With [4,6) gone,
+// 3 stays 3, 5 falls onto 4 and 10 becomes 8.
+int BoundaryWithoutRows(int boundary, int from, int to)
+{
+    if (boundary <= from)
+        return boundary;
+    return boundary < to ? from : boundary - (to - from);
+}
+
+// Takes the rows [from, to) out of the ranges and moves the later ones down over them; returns how
+// many indexes were dropped. The ranges before it must all end at or before from.
+std::size_t CloseUpOverRows(std::vector<IndexSet::Range>& ranges,
+                            std::vector<IndexSet::Range>::iterator it, int from, int to)
+{
+    std::size_t dropped = 0;
+    // Never more ranges come out than go in, so the result is written over the ranges already read.
+    auto out = it;
+    for (; it != ranges.end(); ++it) {
+        const int first = BoundaryWithoutRows(it->first, from, to);
+        const int count = BoundaryWithoutRows(it->end(), from, to) - first;
+        dropped += static_cast<std::size_t>(it->count - count);
+        if (count == 0)
+            continue;
+        // The ranges on the two sides of the removed rows may meet now. The one before may also
+        // be a range that was not read here, because it ends exactly at from.
+        if (out != ranges.begin() && (out - 1)->end() == first) {
+            (out - 1)->count += count;
+        } else {
+            *out = IndexSet::Range{first, count};
+            ++out;
+        }
+    }
+    ranges.erase(out, ranges.end());
+    return dropped;
 }
 
 }  // namespace
@@ -108,10 +164,10 @@
     if (!ClipToIndexes(first, count))
         return;
     int end = static_cast<int>(std::min<long long>(static_cast<long long>(first) + count, kMaxEnd));
-    // Appending in ascending order is the common case: no search, no move.
-    if (fRanges.empty() || fRanges.back().end() < first) {
-        fRanges.push_back({first, end - first});
-        fCount += static_cast<std::size_t>(end - first);
+    // Appending in ascending order is the common case: no search, no move. A range that begins
+    // within the last one or right behind it belongs here too, as no earlier range reaches it.
+    if (fRanges.empty() || fRanges.back().first <= first) {
+        fCount += AppendRange(fRanges, Range{first, end - first});
         return;
     }
     // Swallows each range that overlaps or touches the new one, taking its count off the total
@@ -136,12 +192,41 @@
 
 void IndexSet::add(const IndexSet& other)
 {
+    // A set added to itself has to stop here: the merge below erases ranges before it reads other.
+    if (&other == this || other.fRanges.empty())
+        return;
     if (fRanges.empty()) {
         *this = other;
         return;
     }
-    for (const Range& range : other.fRanges)
-        addRange(range.first, range.count);
+    // A single range takes one insertion or erasure at most, which is cheaper than a merge.
+    if (other.fRanges.size() == 1) {
+        const Range& only = other.fRanges.front();
+        addRange(only.first, only.count);
+        return;
+    }
+    // The ranges that end before other begins stay in place. The rest is set aside and merged with
+    // other in one pass, as an insertion for each range would move the later ones every time.
+    const auto reached = firstTouching(other.fRanges.front().first);
+    const std::vector<Range> rest(reached, fRanges.end());
+    fRanges.erase(reached, fRanges.end());
+    for (const Range& range : rest)
+        fCount -= static_cast<std::size_t>(range.count);
+    // Adding [4,6) and [10,11) to [0,1), [2,4) and [8,10) keeps [0,1) and appends [2,4), [4,6),
+    // [8,10) and [10,11), which leaves [0,1), [2,6) and [8,11).
+    auto ours = rest.begin();
+    auto theirs = other.fRanges.begin();
+    while (ours != rest.end() || theirs != other.fRanges.end()) {
+        const bool takeOurs = theirs == other.fRanges.end()
+            || (ours != rest.end() && ours->first < theirs->first);
+        if (takeOurs) {
+            fCount += AppendRange(fRanges, *ours);
+            ++ours;
+        } else {
+            fCount += AppendRange(fRanges, *theirs);
+            ++theirs;
+        }
+    }
 }
 
 void IndexSet::removeRange(int first, int count)
@@ -199,10 +284,14 @@
     if (delta < 0) {
         // The rows in [start + delta, start) are gone.
         const int gone = std::min(-delta, start);
-        removeRange(start - gone, gone);
-        delta = -gone;
-        if (delta == 0)
+        if (gone == 0)
             return;
+        // Dropping, moving and merging happen together: with rows 4 and 5 gone, [2,10) becomes
+        // [2,8) without being split first.
+        const int from = start - gone;
+        const auto reached = fRanges.begin() + (firstEndingAfter(from) - fRanges.cbegin());
+        fCount -= CloseUpOverRows(fRanges, reached, from, start);
+        return;
     }
     auto it = fRanges.begin() + (firstEndingAfter(start) - fRanges.cbegin());
     if (it == fRanges.end())
@@ -214,13 +303,9 @@
         it->count = start - it->first;
         it = fRanges.insert(it + 1, moved);
     }
-    for (auto shift = it; shift != fRanges.end(); ++shift)
-        shift->first += delta;
-    // Removing rows can bring the moved ranges against the one before.
-    if (delta < 0 && it != fRanges.begin() && (it - 1)->end() == it->first) {
-        (it - 1)->count += it->count;
-        fRanges.erase(it);
-    }
+    // Inserted rows only widen the gap before the moved ranges, so none of them can merge.
+    for (; it != fRanges.end(); ++it)
+        it->first += delta;
 }
 
 }  // namespace varn::ui::kit
